The native heliacal checks exercise failing Sun evaluations only through the rising search. Cover the setting search too: an out-of-memory failure must reach its caller, while an out-of-coverage error must just mean no setting is found, so that a regression there cannot pass unnoticed.

The check makes the Sun's evaluator fail and pins down two outcomes. `std::bad_alloc` has to set `passed_on`, and `std::invalid_argument("outside coverage")` has to leave `event.is_found` false with the kind `"heliacal_rising"`. Both outcomes are asserted for the rising search only. `search_heliacal_setting` is a separate function that also looks for the instant when the morning Sun reaches the required depth, so it could swallow an allocation failure without this check noticing.

I extend this check instead of registering a new named one. The two bodies and the armed failure are already in place, and a new name would probably also have to be added to the Python test that runs the program. The setting call takes the same site, arcus visionis and five-day span, but it needs two more arguments, between the Earth evaluator and the delta T rate: the elongation threshold and the visibility factor. I pass 10.0 and 1.0. The star stands about 35 degrees west of the Sun, well beyond 10 degrees, so the elongation should not keep the search from examining the mornings. A threshold above the star's elongation could skip the root search, and the check would then prove nothing.

Suppose the setting search turned `std::bad_alloc` into "no crossing". Under the present lines the check still passes, because nothing calls that search. With the new lines `setting_passed_on` stays false and its `CHECK` reports a failure. With `std::invalid_argument`, the correct result is an event whose `is_found` is false and whose `event_kind` is `"heliacal_setting"`. If the error escaped instead, the program would end with an unexpected exception.

The order matters, because `sun.fail` is replaced partway through. The out-of-memory case for the setting therefore has to run before that assignment, and the coverage case after it. I use a separate flag, since `passed_on` is already true by then and would hide a failure. The assertions on the rising search stay as they are.

@@ -123,12 +123,26 @@
         passed_on = true;
     }
     CHECK(passed_on);
+    // The setting search meets the same failure: the star, some 35 degrees
+    // west of the Sun, is beyond the threshold of 10 degrees.
+    bool setting_passed_on = false;
+    try {
+        search_heliacal_setting(star, sun, jd_start, 40.0, 0.0, 1.0, 5, 0.0, nullptr, 10.0, 1.0,
+                                0.0, nullptr);
+    } catch (const std::bad_alloc&) {
+        setting_passed_on = true;
+    }
+    CHECK(setting_passed_on);
     // An evaluator error there only means no morning: nothing is found.
     sun.fail = [] { throw std::invalid_argument("outside coverage"); };
     const HeliacalEvent event = search_heliacal_rising(star, sun, jd_start, 40.0, 0.0, 1.0, 5,
                                                        0.0, nullptr, 0.0, nullptr);
     CHECK(!event.is_found);
     CHECK(event.event_kind == "heliacal_rising");
+    const HeliacalEvent setting = search_heliacal_setting(
+        star, sun, jd_start, 40.0, 0.0, 1.0, 5, 0.0, nullptr, 10.0, 1.0, 0.0, nullptr);
+    CHECK(!setting.is_found);
+    CHECK(setting.event_kind == "heliacal_setting");
 }
 
 // A body at a fixed geocentric position (km, ICRS axes).
